Several checks of the review schedule tests pass even when the schedule is wrong. The lesson test claims that similar problems count, yet its unit is due on 5 October with or without the similar run. The skipped-lines test cannot tell skipping from starting over, and the check after a miss accepts any earlier due day. The order of due units is the same by due day and by last run, and ties are untested. Sharpen these cases so that each such mistake fails, including damaged lines in units that are not due. Keep the present checks.

These tests are meant to hold the review schedule to its stated rules, but in several places the data they feed in gives the same result under the right rule and under a plausible wrong one. I read that as a bug in the test logic: the checks are true, yet they do not test what their comments and names claim. The schedule code itself needs no change, because its documented rules already say what every one of these cases should give.

The clearest case is unit 四 in the lesson test. It has a perfect run on 4 October and then a missed run of a similar problem on 5 October. A first perfect run waits one day, so the perfect run alone makes the unit due on 5 October. The miss is due at once, so counting it also gives 5 October. On 9 October the result is `{0, 3, 1}` either way. If the similar line were rejected as unreadable, `list.damaged` would be 2 and the test would fail, but if the line were quietly ignored, nothing would fail.

I fix that with the data. Unit 四 gets perfect runs on 1 and 7 October. The first makes it due on 2 October, and the second comes when it is due, so the interval grows to 3 days and the next review falls on 10 October. The similar run missed on 8 October then pulls the due day back to 8 October. With the similar run the list on 9 October is still `{0, 3, 1}`; without it the unit would be absent and the list would be `{0, 1}`. The expected order therefore stays as it is and now depends on the line it is about.

I also want to see the schedule that the list carries for that unit, not only its position. It should report 3 runs, a last run that is not perfect, and a due day of 8 October. Since this reads `list.due[1]`, I put an `ASSERT_EQ` on the size first, so that a short list ends the test cleanly instead of reading past the end.

The damaged-lines test has a similar blind spot. Its first line is a miss, then come four lines that must be skipped, then a perfect run on 2 October, and the expected interval is 1. A perfect run after a miss gives 1, but it would also give 1 if each damaged line reset the interval. The counts of 4 damaged lines and 2 runs do not reveal such a reset, because it need not change either count.

The remedy is to run the same lines with a perfect run in place of the opening miss. If the damaged lines are really skipped, the run on 2 October is the second perfect one in a row and done when due, so the interval is 3 and the due day is 5 October. If damage started the unit over, the interval would be 1. I copy the existing lines and replace only the front one, so both sequences keep the same four faults. I also drop the final run from the copy and check that the unit still waits 1 day from 1 October, which catches a damaged line that moves the interval or the due day by itself.

The check after a miss is weaker than its comment. It asks whether the unit is due on 5 January 2004, and `due` compares today with `dueDay` using `>=`, so a `dueDay` of 0 passes just as well as the right day. The header says that after a miss the due day is the day of the last run. I pin that value directly, together with the unit not being due on 4 January. For the perfect run that follows on the same day, I pin 6 January as the due day, next to the interval of 1.

The order of the due units is the last gap. The list should run from the earliest due day, then in outline order. In the present lesson the due days are 2, 5 and 9 October and the last runs are on 1, 5 and 9 October, so sorting by last run gives the same `{0, 3, 1}`. No two due units share a due day either, so the tie rule is not exercised.

Twisting the existing lesson further would make it hard to read, so I prefer a separate test for the order. Unit 一 has perfect runs on 1, 2 and 5 October, which makes it due on 12 October. Units 二 and 三 are both missed on 8 October. By due day the list on 12 October is `{1, 2, 0}`, while sorting by last run would put unit 0 first. I store 三 before 二 in the record file, so a tie settled by file order would give 2 before 1 and fail.

The same test can cover the damage count. The header says that `damaged` counts skipped lines in all units, but today the only damaged line sits in a unit that is due. In the new lesson, 四 has a perfect run on 12 October and a damaged line, and 五 has nothing but a damaged line. Neither is due on 12 October, yet the count must be 2. Asking again on 11 and 13 October pins the day limits: unit 0 is missing the day before, and unit 3 joins at the end the day after.

Two tests now need the same five-unit outline and the same conversion of a due list into unit numbers. I move both into small helpers beside `RunOn`, because a second copy of the outline could drift from the first, and the unit numbers in the expectations make sense only against that outline. The existing expectation for the lesson keeps its values and compares the helper's result.

I considered simply asserting more fields on the old data and leaving the dates alone. That would catch an ignored similar run through the run count, but the due list itself would still not depend on it. Data in which the right and the wrong rule part ways is the better base, and the extra field checks then show which part has gone wrong.

@@ -26,6 +26,19 @@
     std::snprintf(text, sizeof text, "%04d年%02d月%02d日 10:00 %s  %d/ 2 %3d点 01:00", y, m, d,
                   perfect ? "OO" : "Ox", perfect ? 2 : 1, perfect ? 100 : 50);
     return sjis(text);
+}
+
+// A lesson of two sections: the units 一, 二 and 三 (0 to 2), then 四 and 五 (3 and 4).
+LessonOutline FiveUnits() {
+    return OutlineOfLesson(Sjis({"課", "[[sect1", "読み", "<<", "一", "二", "三", ">>", "]]",
+                                 "[[sect2", "書き", "<<", "四", "五", ">>", "]]"}));
+}
+
+// The units of a due list, in the order of the list.
+std::vector<std::size_t> UnitsOf(const DueList& list) {
+    std::vector<std::size_t> units;
+    for (const DueUnit& d : list.due) units.push_back(d.unit);
+    return units;
 }
 
 TEST(ReviewDays, CalendarDaysCountAcrossMonthsAndLeapYearsAndRefuseNonDates) {
@@ -72,9 +85,13 @@
     EXPECT_FALSE(s.lastPerfect);
     EXPECT_EQ(s.intervalDays, 0);
     EXPECT_TRUE(s.due(Day(2004, 1, 5)));
+    // From the day of the miss, not from some day before it.
+    EXPECT_EQ(s.dueDay, Day(2004, 1, 5));
+    EXPECT_FALSE(s.due(Day(2004, 1, 4)));
     s = after(2004, 1, 5, true);
     EXPECT_EQ(s.intervalDays, 1);
     EXPECT_FALSE(s.due(Day(2004, 1, 5)));
+    EXPECT_EQ(s.dueDay, Day(2004, 1, 6));
     EXPECT_EQ(after(2004, 1, 6, true).intervalDays, 3);
 }
 
@@ -89,33 +106,74 @@
     EXPECT_EQ(s.runs, 2);
     EXPECT_EQ(s.intervalDays, 1);
     EXPECT_EQ(s.lastDay, Day(2003, 10, 2));
+    // After a perfect run the same lines neither start the unit over nor move it on.
+    std::vector<std::string> row = lines;
+    row.front() = RunOn(2003, 10, 1, true);
+    const UnitSchedule grown = ScheduleOf(row);
+    EXPECT_EQ(grown.damaged, 4);
+    EXPECT_EQ(grown.runs, 2);
+    EXPECT_EQ(grown.intervalDays, 3);
+    EXPECT_EQ(grown.dueDay, Day(2003, 10, 5));
+    row.pop_back();
+    const UnitSchedule waiting = ScheduleOf(row);
+    EXPECT_EQ(waiting.damaged, 4);
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(waiting.intervalDays, 1);
+    EXPECT_EQ(waiting.dueDay, Day(2003, 10, 2));
     // Only damaged lines: as if never run, never due.
     EXPECT_FALSE(ScheduleOf({"?", "x"}).due(Day(2030, 1, 1)));
     EXPECT_FALSE(ScheduleOf({}).due(Day(2030, 1, 1)));
 }
 
 TEST(ReviewSchedule, TheLessonsDueUnitsLongestWaitingFirstSimilarProblemsCount) {
-    const LessonOutline outline =
-        OutlineOfLesson(Sjis({"課", "[[sect1", "読み", "<<", "一", "二", "三", ">>", "]]",
-                              "[[sect2", "書き", "<<", "四", "五", ">>", "]]"}));
+    const LessonOutline outline = FiveUnits();
     const ProfileLines records(
         Sjis({"[S11一]", "1=2003年10月01日 10:00 OO  2/ 2 100点 01:00",  // due 10/02
               "[S12二]", "1=2003年10月09日 10:00 Ox  1/ 2  50点 01:00",  // missed: due 10/09
               "[S13三]", "1=2003年10月09日 10:00 OO  2/ 2 100点 01:00",  // due 10/10: not yet
-              // A similar problem shares its unit's records: missed on 10/05.
-              "[S21四]", "1=2003年10月04日 10:00 OO  2/ 2 100点 01:00",
-              "2=類題1)2003年10月05日 10:00 xx  0/ 2   0点 01:00", "3=壊れた行",
+              // A similar problem shares its unit's records: missed on 10/08. Without that run
+              // the unit would not be due before 10/10.
+              "[S21四]", "1=2003年10月01日 10:00 OO  2/ 2 100点 01:00",
+              "2=2003年10月07日 10:00 OO  2/ 2 100点 01:00",
+              "3=類題1)2003年10月08日 10:00 xx  0/ 2   0点 01:00", "4=壊れた行",
               // 五 never run; a copy file's runs are no unit's.
               "[まとめ.skn]", "1=2003年10月01日 10:00 Ox  1/ 2  50点 01:00"}));
     const DueList list = DueUnits(outline, records, {2003, 10, 9});
-    std::vector<std::size_t> units;
-    for (const DueUnit& d : list.due) units.push_back(d.unit);
-    EXPECT_EQ(units, (std::vector<std::size_t>{0, 3, 1}));
+    EXPECT_EQ(UnitsOf(list), (std::vector<std::size_t>{0, 3, 1}));
+    ASSERT_EQ(list.due.size(), 3u);
+    const UnitSchedule& shared = list.due[1].schedule;
+    EXPECT_EQ(shared.runs, 3);
+    EXPECT_FALSE(shared.lastPerfect);
+    EXPECT_EQ(shared.dueDay, Day(2003, 10, 8));
     EXPECT_EQ(list.damaged, 1);
     EXPECT_TRUE(DueUnits(outline, records, {2003, 9, 30}).due.empty());
     // A day that does not exist makes nothing due.
     EXPECT_TRUE(DueUnits(outline, records, {2003, 2, 30}).due.empty());
 }
 
+TEST(ReviewSchedule, WaitingCountsFromTheDueDayAndUnitsDueTogetherKeepOutlineOrder) {
+    const LessonOutline outline = FiveUnits();
+    const ProfileLines records(
+        Sjis({// Last run before 二 and 三 were, but due after them: 10/12.
+              "[S11一]", "1=2003年10月01日 10:00 OO  2/ 2 100点 01:00",
+              "2=2003年10月02日 10:00 OO  2/ 2 100点 01:00",
+              "3=2003年10月05日 10:00 OO  2/ 2 100点 01:00",
+              // Both missed on 10/08; the file has them the other way round.
+              "[S13三]", "1=2003年10月08日 10:00 Ox  1/ 2  50点 01:00",
+              "[S12二]", "1=2003年10月08日 11:00 Ox  1/ 2  50点 01:00",
+              // Due 10/13; the damaged line counts before that too.
+              "[S21四]", "1=2003年10月12日 10:00 OO  2/ 2 100点 01:00", "2=壊れた行",
+              // Only a damaged line: as if never run.
+              "[S22五]", "1=壊れた行"}));
+    const DueList list = DueUnits(outline, records, {2003, 10, 12});
+    EXPECT_EQ(UnitsOf(list), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(list.damaged, 2);
+    // The day before, 一 still waits; the day after, 四 joins at the end.
+    EXPECT_EQ(UnitsOf(DueUnits(outline, records, {2003, 10, 11})),
+              (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(UnitsOf(DueUnits(outline, records, {2003, 10, 13})),
+              (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
 }  // namespace
 }  // namespace sulkan
